The file search tests collect their results in two ways. The fixture's Find puts names into a set, so a file that a search reports twice goes unnoticed in FindWithMasksAndAttributes. NamesAsTheSystemGivesThem needs to see such duplicates, so it repeats the whole FindFirst/FindNext loop by hand, and it also opens its own streams where the fixture already has Write. Please have both tests share the fixture's helpers for searching and creating files, with a name reported twice failing the comparison in either test. The masks, attributes and expected names should stay as they are.

The fixture already has a search helper. Find runs FindFirst and FindNext over dir_ plus a mask, inserts every rec.Name into a std::set and calls FindClose. The four mask comparisons in FindWithMasksAndAttributes use it. NamesAsTheSystemGivesThem does not: it declares its own TSearchRec, writes the same loop with the mask "*.txt" and attribute 0, and closes the search itself. The only real difference is the container, a std::multiset instead of a std::set.

That difference is deliberate. The test creates "Ω.txt" and "?.txt" side by side, and a library that replaced Ω with "?" would report "?.txt" twice. A set would merge the two entries and the fault would pass. So the loop was copied because Find throws away the one fact this test needs. The same loss affects the mask comparisons, where a file reported twice is just as wrong but cannot be seen.

Take Find("t??.*", 0), which expects only "two.txt". If FindNext returned that entry a second time, the present Find would still hold one element, and the comparison with the one-element set would pass. With a multiset, Find holds "two.txt" twice, the expected value holds it once, and the check fails as it should. In the Ω case, a substituted name gives "?.txt" twice plus "Brief für Müller.txt". That is three elements against the two expected, so the check fails both with the present loop and through Find.

I therefore change what Find returns instead of adding a second helper or a template parameter for the container. Two variants would keep the loop in one place, but each new test would have to know which one hides duplicates, and no comparison here benefits from hiding them. A sorted vector would also keep duplicates, but then the expected lists would have to be written in sorted order. A multiset compares without regard to the order in which the directory yields the names, which is the reason the present comment gives for using a set. I name the type TNames inside the fixture, because it appears in the signature and in every expected value, and the short name keeps those long lines readable. The prefix follows the library's habit, as in TSearchRec.

The second repetition is in creating files. NamesAsTheSystemGivesThem builds three std::ofstream temporaries on dir_ plus a name and writes "x", which is exactly what Write does. I suspect Write was avoided because its parameter is an AnsiString, which by convention holds Windows-1252 text, while these names are UTF-8. AnsiString is an alias of std::string, so no conversion takes place and the bytes reach the stream unchanged. Declaring the parameter as std::string and calling it sysName states what the function really takes. Existing calls with plain ASCII names compile and behave as before, since ASCII has the same bytes in both encodings.

The comments have to follow. The one above Find says that names go into a set, which would become false. The one in the system name test explains why a multiset is used there, and that reason now belongs to TNames. What stays at the call site is why a duplicate would mean a substituted "?". The remark that the file exists under its system name before the library converts anything also stays, reworded because Write now does the opening.

The mask comparisons become stricter, so I have to consider whether they can fail on correct behaviour. The one to think about is Find("*", faDirectory), which also expects "." and "..". A directory listing normally gives each of these once, and the library probably passes them on unchanged. If it did report one of them twice, that would be a fault worth seeing. The implementation of FindFirst still has to be checked on this point.

No new test is needed, because the existing cases now pin down both properties: which names a search returns and how often. The direct FindFirst calls that follow the mask comparisons check return codes for a search without a match and for a missing directory. Find discards that code, so those calls keep their own TSearchRec. The include of set also stays, since that header provides std::multiset.

@@ -36,13 +36,16 @@
     ASSERT_TRUE(ForceDirectories(dir_ + "sub/deeper"));
   }
   void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
-  // The temporary stream closes at the end of the statement, so the content is on disk before the
-  // caller's next line.
-  void Write(const AnsiString& name, const std::string& content) { std::ofstream(dir_ + name) << content; }
-  // Collects names into a set, so the order in which the directory yields them does not matter. A
-  // nonzero result from FindFirst or FindNext ends the loop, and FindClose runs in either case.
-  std::set<AnsiString> Find(const AnsiString& mask, Integer attr) {
-    std::set<AnsiString> names;
+  // Takes the name as the file system has it (UTF-8) and passes it on unconverted. The temporary
+  // stream closes at the end of the statement, so the content is on disk before the caller's next
+  // line.
+  void Write(const std::string& sysName, const std::string& content) { std::ofstream(dir_ + sysName) << content; }
+  // The names a search yields. Their order in the directory does not matter, but a name that is
+  // reported twice counts twice, so a comparison with the expected names shows the duplicate.
+  using TNames = std::multiset<AnsiString>;
+  // A nonzero result from FindFirst or FindNext ends the loop, and FindClose runs in either case.
+  TNames Find(const AnsiString& mask, Integer attr) {
+    TNames names;
     TSearchRec rec;
     for (Integer r = FindFirst(dir_ + mask, attr, rec); r == 0; r = FindNext(rec)) names.insert(rec.Name);
     FindClose(rec);
@@ -96,12 +99,12 @@
   Write(".hidden.txt", "");
   // Masks ignore case, so One.TXT matches, and a leading dot makes a file hidden. Removing
   // faHidden from the attributes drops .hidden.txt, which the next search finds again.
-  EXPECT_EQ(Find("*.txt", faAnyFile & ~faDirectory & ~faHidden), (std::set<AnsiString>{"One.TXT", "two.txt"}));
-  EXPECT_EQ(Find("*.txt", faAnyFile), (std::set<AnsiString>{"One.TXT", "two.txt", ".hidden.txt"}));
-  EXPECT_EQ(Find("t??.*", 0), (std::set<AnsiString>{"two.txt"}));
+  EXPECT_EQ(Find("*.txt", faAnyFile & ~faDirectory & ~faHidden), (TNames{"One.TXT", "two.txt"}));
+  EXPECT_EQ(Find("*.txt", faAnyFile), (TNames{"One.TXT", "two.txt", ".hidden.txt"}));
+  EXPECT_EQ(Find("t??.*", 0), (TNames{"two.txt"}));
   // faDirectory adds directories, with "." and "..", to the ordinary files instead of selecting
   // directories alone. The hidden file stays out because its bit is not set.
-  EXPECT_EQ(Find("*", faDirectory), (std::set<AnsiString>{".", "..", "sub", "One.TXT", "two.txt", "three.dat"}));
+  EXPECT_EQ(Find("*", faDirectory), (TNames{".", "..", "sub", "One.TXT", "two.txt", "three.dat"}));
   TSearchRec rec;
   // No match in an existing directory and a missing directory give different codes.
   EXPECT_EQ(FindFirst(dir_ + "*.xyz", faAnyFile, rec), static_cast<Integer>(ERROR_FILE_NOT_FOUND));
@@ -140,9 +143,9 @@
 // A name the system gives reaches the file it names; one with a character outside Windows-1252 (or not UTF-8) has
 // no name inside, so none names another file.
 TEST_F(RtlFiles, NamesAsTheSystemGivesThem) {
-  // The stream gets the UTF-8 name directly, so the file exists under its system name before the
+  // Write leaves the UTF-8 name unconverted, so the file exists under its system name before the
   // library converts anything.
-  std::ofstream(dir_ + "Brief für Müller.txt") << "x";
+  Write("Brief für Müller.txt", "x");
   AnsiString name;
   ASSERT_TRUE(FileNameFromSys(dir_ + "Brief für Müller.txt", name));
   EXPECT_EQ(name, dir_ + "Brief für Müller.txt"_a);
@@ -151,15 +154,11 @@
   // The three names fail for different reasons: a character that Windows-1252 lacks, a lone byte
   // that is not UTF-8, and a sequence cut off after its first byte.
   for (const char* outside : {"Ω.txt", "\xFC.txt", "a\xC3"}) EXPECT_FALSE(FileNameFromSys(outside, name)) << outside;
-  std::ofstream(dir_ + "Ω.txt") << "x";
-  std::ofstream(dir_ + "?.txt") << "x";
-  // If the Ω file were reported with a substitute "?", "?.txt" would turn up twice. A multiset
-  // shows that duplicate where a set would hide it.
-  std::multiset<AnsiString> found;
-  TSearchRec rec;
-  for (Integer r = FindFirst(dir_ + "*.txt", 0, rec); r == 0; r = FindNext(rec)) found.insert(rec.Name);
-  FindClose(rec);
-  EXPECT_EQ(found, (std::multiset<AnsiString>{"?.txt", "Brief für Müller.txt"_a}));
+  Write("Ω.txt", "x");
+  Write("?.txt", "x");
+  // If the Ω file were reported with a substitute "?", "?.txt" would turn up twice, and Find keeps
+  // such a duplicate.
+  EXPECT_EQ(Find("*.txt", 0), (TNames{"?.txt", "Brief für Müller.txt"_a}));
 }
 
 TEST(RtlPaths, NameFunctions) {
